The dictionary probe can give the wrong answer about what is wrong with Dictionary.txt. A name that exists but cannot be followed, such as a symbolic link that loops, counts as a missing file with no read error. A socket is told with the system's open error instead of as not a regular file. The kind of file is also taken from the name, not from what was actually opened. Separately, the reason given when the data directory cannot be entered may be lost while the message is composed. Users should be told the real cause, in the present message wording.

ProbeDictionary starts with `result.present = stat(kDictionary, &st) == 0`, so every failure of stat means "not present". ENOENT does mean that, but ELOOP, EACCES on a folder along a link's path, and EOVERFLOW do not. In those cases something is in place under the name and the system refuses to reach it. The number that says why is discarded, because the block that sets `readError` only runs when `present` is true.

Take a Dictionary.txt that is a symbolic link to itself. Under the present lines stat fails with ELOOP, so a plain probe returns `present` false, `readError` 0 and `writeError` 0, which describes a fresh data directory. `mimoza edit` looks at exactly that `readError`, so the probe gives it no warning. Under the new lines the same link gives `present` true and `readError` ELOOP.

With `forLearning` set, the same link currently leaves `readError` at 0, reaches the second open and sets `writeError` to ELOOP. A caller is then told that the file cannot be appended to, although it cannot be read either. With the new lines `readError` holds ELOOP, the append check is skipped and `writeError` stays 0. That is a visible difference for the terminal program and the desktop window, which both probe for learning. I think it is the right one, because the header describes `present` as "it is there" and `readError` as the reason it cannot be read.

The second fault is the order of the questions for something that is there. The present code opens first and looks at S_ISREG only when the open succeeds. A Unix socket named Dictionary.txt cannot be opened this way; on Linux open fails with ENXIO, so `readError` becomes ENXIO and the user reads about a missing device or address. A folder without read permission likewise gives EACCES. The header sets EINVAL aside for "not a regular file", and that is the useful answer in both cases. Asking for the kind before opening gives EINVAL for both, and it also avoids opening a device node merely to reject it.

The third fault is that `st` describes whatever the name meant at the time of stat, while the descriptor may belong to another file. Editors commonly save by renaming a new file over the old one, so the name can change between the two calls. I therefore ask fstat about the descriptor after the open as well. The first stat still earns its place because of sockets and devices, and the fstat makes the final answer about the thing that was opened. If the file vanishes between the two calls, open gives ENOENT and the probe reports a missing file, where the present lines would report `present` true with ENOENT as the read error.

I put the reading check into a function of its own, ReadingProblem, that returns one error number: 0, ENOENT, EINVAL or the system's. ProbeDictionary then only translates it, with ENOENT meaning not present and no read error, and any other value being the read error. The smaller alternative is to keep the nested block and add an errno test beside the stat. That leaves three places setting `readError` and two setting `present`, and the case of a file that disappears before the open would need yet another branch. One number with one translation covers them all. The append check becomes AppendingProblem for symmetry, with the same flags and mode as today.

A dangling link needs care, because stat gives ENOENT for it too. I keep treating it as missing. Without `forLearning` the result is still `present` false and no error. With it, the open with O_CREAT either makes the target or fails, for instance with ENOENT when the target's folder does not exist, and that lands in `writeError` as before. Using lstat to call such a link present would change this case for no gain, since the append open already tells the two outcomes apart.

`present` keeps describing the state before the append check. When a missing file is made by the probe, the result still says false, because the translation happens before AppendingProblem runs. Callers probably use that to recognise a first start, so I do not refresh it afterwards. O_NONBLOCK stays on both opens: a FIFO is normally rejected by the first stat now, but one that takes the name just afterwards must still not make the open for reading wait for a writer.

EnterDataDirectory has a related weakness in how it tells its reason. After chdir fails, `Visible(dir)` and `std::strerror(errno)` are arguments of the same fprintf call, and C++ leaves their order of evaluation unspecified. Visible builds a string and may allocate, and library calls are allowed to change errno. If Visible runs first, the reason printed need not be the one chdir gave. It will usually be right in practice, but nothing in the code guarantees it.

The remedy is to take errno into a `std::error_code` before any text is composed. The branch for creating the directory already has such a code from create_directories, so both branches can share one small function that takes the verb, the directory and the code. For a program `mimoza forget` and a missing directory `/x`, the line remains "mimoza forget: cannot use the data directory /x: No such file or directory". The generic category's message is the system's text for the number, so the wording should match strerror on the platforms we build for.

No signature changes and the header can stay as it is: its comments on `present`, `readError` and `writeError` describe the new results at least as well as the old ones. The comment above ProbeDictionary does have to be divided, because its remarks on opening, on O_NONBLOCK and on appending now belong to the two checks. What remains there should state the rule that a name that cannot be followed is not a missing file.

A test through the program should pin a self-referencing Dictionary.txt and expect the unreadable message with the system's words for ELOOP. A second should bind a socket under that name and expect the words for not a regular file. Beside these I would keep a missing file, a dangling link into a folder that does not exist, and a FIFO, since their results must not move. The replacement between stat and open is a race that a test cannot provoke reliably, so I would leave that to review.

@@ -1,5 +1,5 @@
 // terminal/common/data_directory.cpp: the XDG folders and --dir -> the data directory; the
-// dictionary there -> whether it can be read and written.
+// dictionary there -> whether there is one, and whether it can be read and written.
 // Leaves this file: XdgPath, DefaultDataDirectory, DataDirectoryOr, EnterDataDirectory,
 // ProbeDictionary, AccessProblem, ReportUnreadableDictionary.
 // Tested through the program by tests/terminal/program_test.cpp.
@@ -24,6 +24,43 @@
 namespace {
 
 constexpr const char* kDictionary = kDictionaryFile;
+
+// TellDirectoryProblem: "PROGRAM: cannot VERB the data directory DIR: why" on stderr. The reason
+// comes as a code, taken before the message is composed: composing it may change errno.
+void TellDirectoryProblem(const char* program, const char* verb, const std::string& dir,
+                          const std::error_code& why) {
+  std::fprintf(stderr, "%s: cannot %s the data directory %s: %s\n", program, verb,
+               Visible(dir).c_str(), why.message().c_str());
+}
+
+// ReadingProblem: why the dictionary cannot be read: ENOENT when there is none, EINVAL when it is
+// not a regular file, else the system's error number; 0 when it can be read.
+// The kind is asked before opening, as a socket or a closed folder fails to open for a reason of
+// its own, and again of what was opened, as the name may stand for another file by then.
+// The file is opened, not only its mode read: a permission the mode does not show (an ACL, a
+// read-only mount's rules) still counts. O_NONBLOCK keeps a FIFO from waiting for a writer.
+int ReadingProblem() {
+  struct stat st {};
+  if (stat(kDictionary, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const int fd = open(kDictionary, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int problem = fstat(fd, &st) == 0 ? 0 : errno;
+  if (problem == 0 && !S_ISREG(st.st_mode)) problem = EINVAL;
+  close(fd);
+  return problem;
+}
+
+// AppendingProblem: why the dictionary cannot be opened for appending; 0 when it can.
+// It is opened as an append opens it, so whatever keeps an append from working (a symbolic link
+// to nowhere, a folder that cannot take the file) is told; a missing file is made then, as the
+// first lookup would make it.
+int AppendingProblem() {
+  const int fd = open(kDictionary, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -58,45 +95,25 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
-      std::fprintf(stderr, "%s: cannot create the data directory %s: %s\n", program,
-                   Visible(dir).c_str(), error.message().c_str());
+      TellDirectoryProblem(program, "create", dir, error);
       return false;
     }
   }
   if (chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot use the data directory %s: %s\n", program,
-                 Visible(dir).c_str(), std::strerror(errno));
+    TellDirectoryProblem(program, "use", dir, std::error_code(errno, std::generic_category()));
     return false;
   }
   return true;
 }
 
-// The file is opened, not only its mode read: a permission the mode does not show (an ACL, a
-// read-only mount's rules) still counts. O_NONBLOCK keeps a FIFO from waiting for a writer.
-// For learning it is opened for appending as an append opens it, so whatever keeps an append
-// from working (a symbolic link to nowhere, a folder that cannot take the file) is told; a
-// missing file is made then, as the first lookup would make it.
+// Only ENOENT means a missing file. A name that cannot be followed to its file (a loop of links,
+// a folder on the way that may not be searched) is there and cannot be read.
 DictionaryAccess ProbeDictionary(bool forLearning) {
   DictionaryAccess result;
-  struct stat st {};
-  result.present = stat(kDictionary, &st) == 0;
-  if (result.present) {
-    const int fd = open(kDictionary, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      result.readError = errno;
-    } else {
-      if (!S_ISREG(st.st_mode)) result.readError = EINVAL;
-      close(fd);
-    }
-  }
-  if (forLearning && result.readError == 0) {
-    const int fd = open(kDictionary, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      result.writeError = errno;
-    } else {
-      close(fd);
-    }
-  }
+  const int problem = ReadingProblem();
+  result.present = problem != ENOENT;
+  if (result.present) result.readError = problem;
+  if (forLearning && result.readError == 0) result.writeError = AppendingProblem();
   return result;
 }
 
